The LAN room tests use handshake_topic to show that a publish has reached the other machine's session. At present any new event there counts as success, even the notice that the session has closed. When the helper does fail, the test that called it carries on regardless. Only the expected message on the expected session should pass, and a failed handshake should end the calling test.

handshake_topic records how many events `to` already has, publishes "hello" on `topic` until that count changes, and then asserts only that the count has grown. It never looks at what arrived. An event log holds every event of a machine, and besides relayed messages these include the `{"kind":"closed"}` notice that is sent once when a session ends by itself. So the helper claims that the subscriptions are in force on evidence that may show the opposite.

Take the test that calls it with the topic "t". Suppose the host's log is empty, so `before` is 0, and the server then ends the host's session instead of accepting its subscription. The log receives `lan-signaling-` plus the host's id plus ` {"kind":"closed"}`. The present loop stops, `ASSERT_GT` compares 1 with 0, and the handshake passes although nothing was relayed. The `client_sessions()` check after it looks only at the guest, so it does not catch this. With the new check, the event at index 0 is compared with the full text ending in ` {"data":"hello","kind":"message","topic":"t"}`, and the closed notice fails with both texts printed.

The second fault lies in how a failure travels. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so when the helper gives up after its 100 tries, the caller simply continues. The test using "hostTopic" then sends its "offer" and waits for the guest to receive it, although the step that makes this safe has just failed. That leads at best to misleading follow-up failures, and any later access to the host's events would rest on a message that never came. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

To build the expected text, the helper has to know which session should hear the call, so it takes `to_id` as well; both callers already have `host_id` at hand. I considered searching the new events for a match and skipping the others, but neither caller has a reason to expect anything else on the host at that point, and skipping a closed notice would only delay the failure by the remaining tries. Comparing the first new event is stricter and simpler. Returning a bool would also work, but then each caller would need its own assertion and the useful text would be lost.

Repeated "hello" events do no harm, because only the event at index `before` is compared, and that index still leaves out whatever was logged earlier. The size assertion has to stay ahead of the comparison, since a timeout leaves `heard` with exactly `before` entries and the index would be out of range. The number of tries and the 30 ms wait remain as they are, so a healthy run publishes the same frames as now. The two existing tests exercise the passing path, and I see no need for a separate test of the helper.

@@ -215,17 +215,24 @@
     LanNetworkTest::TearDown();
   }
 
-  // Calls on `topic` from `from` until `to` has an event: the subscriptions each
-  // sent before are then in force.
-  void handshake_topic(Machine& from, const std::string& from_id, Machine& to, const std::string& topic) {
+  // Calls on `topic` from `from` until `to` has an event, which must be that call as heard by its
+  // session `to_id`: the subscriptions each sent before are then in force. Any other event, such
+  // as the closed one of a session that has ended, is a failure. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  void handshake_topic(Machine& from, const std::string& from_id, Machine& to, const std::string& to_id,
+                       const std::string& topic) {
     // Counts from the events already present, so earlier messages do not end the loop. With 100
     // tries of up to 30 ms it gives up after about 3 s.
-    const std::size_t before = to.events.events().size();
-    for (int i = 0; i < 100 && to.events.events().size() == before; ++i) {
+    std::vector<std::string> heard = to.events.events();
+    const std::size_t before = heard.size();
+    for (int i = 0; i < 100 && heard.size() == before; ++i) {
       ASSERT_EQ(error_of(from.send(from_id, publish(topic, "hello"))), "ok: null");
-      to.events.wait_for(before + 1, 30ms);
+      heard = to.events.wait_for(before + 1, 30ms);
     }
-    ASSERT_GT(to.events.events().size(), before);
+    ASSERT_GT(heard.size(), before) << "nothing was heard on " << topic;
+    // Later events can only be repeats of the call, so the first new one decides.
+    ASSERT_EQ(heard[before],
+              "lan-signaling-" + to_id + R"( {"data":"hello","kind":"message","topic":")" + topic + "\"}");
   }
 
   std::optional<Machine> host_;
@@ -247,7 +254,7 @@
   // One call settles both subscriptions: the host hears it, so hostTopic is in force, and the
   // guest sent its own subscribe earlier on the same connection. The single publish to guestTopic
   // that follows therefore cannot come too early.
-  handshake_topic(guest, guest_id, host, "hostTopic");
+  ASSERT_NO_FATAL_FAILURE(handshake_topic(guest, guest_id, host, host_id, "hostTopic"));
   ASSERT_EQ(error_of(host.send(host_id, publish("guestTopic", "offer"))), "ok: null");
   const auto received = guest.events.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
@@ -387,7 +394,7 @@
   // publishes to the host, and the count stays at one.
   EXPECT_EQ(error_of(guest.join(guest_id, endpoint)), "LAN session is already connected");
   ASSERT_EQ(error_of(host.send(host_id, subscribe("t"))), "ok: null");
-  handshake_topic(guest, guest_id, host, "t");
+  ASSERT_NO_FATAL_FAILURE(handshake_topic(guest, guest_id, host, host_id, "t"));
   EXPECT_EQ(guest.state->client_sessions(), 1u);
 }
 
